Many of the extended opcodes are checked only by their default answer, if at all, and most of those defaults are 0. If the dispatcher mixed up two neighbours, such as begin and end program change, or MIDI input and output channels, the tests would still pass. Extend the dispatcher tests so that the pointer, run, load, query and vendor opcodes are each shown to reach their own operation, with that operation's answer returned to the host. They should also show that the base dispatcher ignores these opcodes, and that an effect without overrides declines the run, load and query requests.

The extended dispatcher maps opcode numbers to virtual operations, and the most likely mistake in such a mapping is to confuse two neighbours. The defaults in `AudioEffectX` cannot reveal this, because `beginProgramChange` and `endProgramChange` both return false, and `midiInputChannelCount` and `midiOutputChannelCount` both return 0. A test that looks only at default answers sees the same number whichever operation ran.

`PointerSpy` already has the right idea. It overrides operations, logs a name for each, and marks a pointer that arrived as null. Its comment speaks of the pointer operations the extended dispatcher reaches, so further operations that receive a pointer belong there, and its `note` helper can serve them without any change.

The opcodes that carry plain numbers or no data need a second spy, which I call `AnswerSpy`. Putting them into `PointerSpy` would blur what that class is for. `AnswerSpy` derives from `PlainEffect` in the same way, logs one name per operation, and returns numbers that are easy to tell apart.

Take opcodes 78 and 79 as an example. With the defaults, both answer 0, so swapping them changes nothing that a test can observe. With `AnswerSpy`, opcode 78 has to answer 16 and log `midiInputs`, while opcode 79 has to answer 8 and log `midiOutputs`. A swap then fails on both the answer and the log.

For operations that return a bool, the answer alone is not enough. Opcodes 67 and 68 both answer 1 when their overrides return true, so only the log separates `beginProgramChange` from `endProgramChange`. This is why every case checks the result and the log together.

`OpcodeCase` already holds everything a case needs: the opcode, the arguments, whether to pass a buffer, the expected result and the expected log. I reuse it rather than invent a second structure. Its comment currently says that the log lists what `EffectSpy` must record, which becomes too narrow, so the comment has to speak of the spy under test instead.

The existing `dispatch` helper can call either dispatcher, but it accepts only an `EffectSpy&`. Widening the parameter to `AudioEffectX&` lets the other spies use it, and callers that hold an `EffectSpy` still compile because that class derives from `AudioEffectX`. The qualified call `effect.AudioEffect::dispatchHostOpcode` works as before, since it bypasses virtual dispatch for any derived object.

With that helper available, each case can also go through the base dispatcher. `AudioEffect` documents opcodes 0 to 24 as its own range, and the opcodes in the new tables all lie above it. The base call should therefore answer 0 and log nothing. This guards the boundary between the two classes at little cost, because one function, `expectExtendedOnly`, runs both halves for each case.

I considered making `expectExtendedOnly` a template over the spy type, because each spy owns its own `log` member. Passing the effect and its log as two parameters is simpler and keeps the signature readable. The function clears the log before each of its two dispatches, so an entry from the extended call cannot be mistaken for something the base call did.

The arguments need some care. For an operation such as `describeInputPin (int32_t, VstPinPropertiesRecord*)`, the pointer can only come from `ptr` in a normal call, but the signature does not say whether the integer comes from the index or the value. I do not want to assert a guess, so these overrides leave the integer unnamed and log only the name and whether the pointer was null. The same restraint applies to the bypass, pan law and precision operations, whose arguments are not logged.

`vendorCall` is different, because its four parameters have four distinct types that match the opcode arguments one for one. Its case can check them all. It passes index 5, value 0x123456789, a buffer and opt 2.0, and expects the log `vendor 5 4886718345 buffer 2`. The value does not fit in 32 bits, so a narrowing on the way in would show up, and the answer 0x200000001 does the same for the way out.

Among the pointer cases, `answerCanDo` returns -1, which checks that a negative answer keeps its sign when it widens to `intptr_t`. The other integer answers are small and distinct, from 11 to 15, and they avoid the 7 and 3 that `PointerSpy` already returns elsewhere. All of these cases pass a real buffer. The overrides only test it against null, so it does not matter that a text buffer stands in for a record.

The defaults deserve a check of their own on `PlainEffect`. Opcodes such as 71, 75 and 78 should answer 0 when nothing is overridden, because the inline defaults return 0 or false. I put them in a separate test beside the one for null pointers, since several of them take no pointer at all and would not fit under that name. That test, like the two table tests, also confirms that no host call is made.

The dispatcher's own source still has to agree with these expectations, and for the plain forwarding cases it very probably does, given that the class comments describe one operation per opcode. What the new tests should pin down is the pairing of number and operation, the unchanged answer, the vendor arguments and the silence of the base dispatcher. The placement of the remaining integer arguments stays unasserted, and the spies discard those arguments openly by leaving them unnamed.

@@ -3,9 +3,10 @@
  * effect logs and what it returns. The parameterised BothDispatchers suite runs each case twice:
  * once through the base AudioEffect dispatcher, called non-virtually, and once through the
  * extended override. The ExtendedDispatcher tests cover opcodes that only the override handles.
- * EffectSpy and EditorSpy record the operations that are reached, PointerSpy logs which pointers
- * arrived as null, and PlainEffect shows the answers of an effect with no overrides. RecordingHost
- * collects host callbacks, and several tests check that there are none.
+ * EffectSpy and EditorSpy record the operations that are reached, PointerSpy logs extended
+ * operations that take a pointer and which pointers arrived as null, and AnswerSpy logs extended
+ * operations that work on plain numbers. PlainEffect shows the answers of an effect with no
+ * overrides. RecordingHost collects host callbacks, and several tests check that there are none.
  */
 #include "EffectSpy.h"
 
@@ -18,11 +19,11 @@
 {
     enum class Dispatcher { base, extended };
 
-    intptr_t dispatch (EffectSpy& effect, Dispatcher which, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+    intptr_t dispatch (AudioEffectX& effect, Dispatcher which, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                        void* ptr = nullptr, float opt = 0.0f)
     {
         // Qualifying the call with AudioEffect:: bypasses virtual dispatch, so the base
-        // implementation runs even on the EffectSpy.
+        // implementation runs even on an effect that overrides it.
         return which == Dispatcher::base ? effect.AudioEffect::dispatchHostOpcode (opcode, index, value, ptr, opt)
                                          : effect.dispatchHostOpcode (opcode, index, value, ptr, opt);
     }
@@ -65,10 +66,59 @@
             return true;
         }
 
+        // The integer arguments are left unnamed: only the operation and its pointer are logged.
+        bool parseParameterText (int32_t, char* text) override                    { note ("parseText", text); return true; }
+        bool writeProgramNameAt (int32_t, int32_t, char* name) override           { note ("programNameAt", name); return true; }
+        bool describeInputPin (int32_t, VstPinPropertiesRecord* pin) override     { note ("inputPin", pin); return true; }
+        bool describeOutputPin (int32_t, VstPinPropertiesRecord* pin) override    { note ("outputPin", pin); return true; }
+        bool noteOfflineFiles (VstAudioFileRecord* files, int32_t, bool) override { note ("offlineFiles", files); return true; }
+        bool prepareOfflineTask (VstOfflineTaskRecord* task, int32_t) override    { note ("offlinePrepare", task); return true; }
+        bool runOfflineTask (VstOfflineTaskRecord* task, int32_t) override        { note ("offlineRun", task); return true; }
+        bool processVariableBlock (VstVariableBlockRecord* block) override        { note ("variableBlock", block); return true; }
+        bool writeEffectName (char* name) override                                { note ("effectName", name); return true; }
+        bool writeVendorName (char* name) override                                { note ("vendorName", name); return true; }
+        bool writeProductName (char* name) override                               { note ("productName", name); return true; }
+        int32_t answerCanDo (char* text) override                                 { note ("canDo", text); return -1; }
+        bool describeParameter (int32_t, VstParameterPropertiesRecord* p) override { note ("parameter", p); return true; }
+        int32_t writeMidiProgramName (int32_t, VstMidiProgramRecord* p) override  { note ("midiProgramName", p); return 11; }
+        int32_t writeMidiProgramCategory (int32_t, VstMidiCategoryRecord* c) override { note ("midiCategory", c); return 12; }
+        bool writeMidiKeyName (int32_t, VstMidiKeyNameRecord* key) override       { note ("midiKeyName", key); return true; }
+        int32_t nextShellPlugin (char* name) override                             { note ("shellPlugin", name); return 13; }
+        int32_t beginBankLoad (VstChunkInfoRecord* info) override                 { note ("bankLoad", info); return 14; }
+        int32_t beginProgramLoad (VstChunkInfoRecord* info) override              { note ("programLoad", info); return 15; }
+
         Log log;
 
     private:
         void note (const char* name, const void* pointer) { log.push_back (std::string (name) + (pointer != nullptr ? "" : " null")); }
+    };
+
+    /** Logs extended operations that work on plain numbers, and gives the integer ones distinct answers. */
+    class AnswerSpy : public PlainEffect
+    {
+    public:
+        bool applyBypass (bool) override              { log.push_back ("bypass"); return true; }
+        int32_t vendorVersion() override              { log.push_back ("vendorVersion"); return 1234; }
+        int32_t tailSize() override                   { log.push_back ("tail"); return 4800; }
+        bool midiProgramsChanged (int32_t) override   { log.push_back ("midiProgramsChanged"); return true; }
+        bool beginProgramChange() override            { log.push_back ("beginProgramChange"); return true; }
+        bool endProgramChange() override              { log.push_back ("endProgramChange"); return true; }
+        int32_t startProcessingRun() override         { log.push_back ("startRun"); return 21; }
+        int32_t stopProcessingRun() override          { log.push_back ("stopRun"); return 22; }
+        bool applyPanLaw (int32_t, float) override    { log.push_back ("panLaw"); return true; }
+        bool applyProcessPrecision (int32_t) override { log.push_back ("precision"); return true; }
+        int32_t midiInputChannelCount() override      { log.push_back ("midiInputs"); return 16; }
+        int32_t midiOutputChannelCount() override     { log.push_back ("midiOutputs"); return 8; }
+
+        // The four types match the four opcode arguments one for one, so all of them are logged.
+        intptr_t vendorCall (int32_t index, intptr_t value, void* ptr, float opt) override
+        {
+            log.push_back ("vendor " + std::to_string (index) + " " + std::to_string (value)
+                           + (ptr != nullptr ? " buffer " : " null ") + std::to_string ((int) opt));
+            return 0x200000001;
+        }
+
+        Log log;
     };
 
     struct OpcodeCase
@@ -79,11 +129,32 @@
         // When true, the 64-byte text buffer is passed as the pointer; otherwise null is passed.
         bool withBuffer;
         float opt;
-        // The exact value the dispatcher must return; log lists the operations EffectSpy must
-        // record, in order.
+        // The exact value the dispatcher must return; log lists the operations the spy under test
+        // must record, in order.
         intptr_t result;
         Log log;
     };
+
+    /** Checks each case through the extended dispatcher, and that the base one ignores its opcode.
+        The log is the one the effect writes to.
+    */
+    void expectExtendedOnly (AudioEffectX& effect, Log& log, const std::vector<OpcodeCase>& cases)
+    {
+        char text[64] {};
+
+        for (const auto& c : cases)
+        {
+            void* ptr = c.withBuffer ? text : nullptr;
+
+            log.clear();
+            EXPECT_EQ (dispatch (effect, Dispatcher::extended, c.opcode, c.index, c.value, ptr, c.opt), c.result) << "opcode " << c.opcode;
+            EXPECT_EQ (log, c.log) << "opcode " << c.opcode;
+
+            log.clear();
+            EXPECT_EQ (dispatch (effect, Dispatcher::base, c.opcode, c.index, c.value, ptr, c.opt), 0) << "opcode " << c.opcode;
+            EXPECT_TRUE (log.empty()) << "opcode " << c.opcode;
+        }
+    }
 }
 
 TEST_P (BothDispatchers, EachOpcodeCallsItsOperationAndAnswers)
@@ -310,6 +381,61 @@
     EXPECT_EQ (editorLog, (Log { "keyDown", "keyUp", "keyDown", "keyDown", "keyDown", "keyDown", "knobMode 2" }));
 }
 
+TEST (ExtendedDispatcher, PointerOpcodesReachTheirOwnOperations)
+{
+    RecordingHost host;
+    PointerSpy effect;
+
+    expectExtendedOnly (effect, effect.log, {
+        { 27, 0, 0, true, 0.0f, 1, { "parseText" } },
+        { 29, 0, 0, true, 0.0f, 1, { "programNameAt" } },
+        { 33, 0, 0, true, 0.0f, 1, { "inputPin" } },
+        { 34, 0, 0, true, 0.0f, 1, { "outputPin" } },
+        { 38, 0, 1, true, 0.0f, 1, { "offlineFiles" } },
+        { 39, 0, 1, true, 0.0f, 1, { "offlinePrepare" } },
+        { 40, 0, 1, true, 0.0f, 1, { "offlineRun" } },
+        { 41, 0, 0, true, 0.0f, 1, { "variableBlock" } },
+        { 45, 0, 0, true, 0.0f, 1, { "effectName" } },
+        { 47, 0, 0, true, 0.0f, 1, { "vendorName" } },
+        { 48, 0, 0, true, 0.0f, 1, { "productName" } },
+        { 51, 0, 0, true, 0.0f, -1, { "canDo" } },
+        { 56, 0, 0, true, 0.0f, 1, { "parameter" } },
+        { 62, 0, 0, true, 0.0f, 11, { "midiProgramName" } },
+        { 64, 0, 0, true, 0.0f, 12, { "midiCategory" } },
+        { 66, 0, 0, true, 0.0f, 1, { "midiKeyName" } },
+        { 70, 0, 0, true, 0.0f, 13, { "shellPlugin" } },
+        { 75, 0, 0, true, 0.0f, 14, { "bankLoad" } },
+        { 76, 0, 0, true, 0.0f, 15, { "programLoad" } },
+    });
+
+    EXPECT_TRUE (host.calls.empty());
+}
+
+TEST (ExtendedDispatcher, NumberOpcodesReachTheirOwnOperations)
+{
+    RecordingHost host;
+    AnswerSpy effect;
+
+    expectExtendedOnly (effect, effect.log, {
+        { 44, 0, 1, false, 0.0f, 1, { "bypass" } },
+        { 49, 0, 0, false, 0.0f, 1234, { "vendorVersion" } },
+        // Neither the value nor the answer fits in 32 bits, so narrowing either would show.
+        { 50, 5, 0x123456789, true, 2.0f, 0x200000001, { "vendor 5 4886718345 buffer 2" } },
+        { 52, 0, 0, false, 0.0f, 4800, { "tail" } },
+        { 65, 0, 0, false, 0.0f, 1, { "midiProgramsChanged" } },
+        { 67, 0, 0, false, 0.0f, 1, { "beginProgramChange" } },
+        { 68, 0, 0, false, 0.0f, 1, { "endProgramChange" } },
+        { 71, 0, 0, false, 0.0f, 21, { "startRun" } },
+        { 72, 0, 0, false, 0.0f, 22, { "stopRun" } },
+        { 74, 0, 1, false, 0.5f, 1, { "panLaw" } },
+        { 77, 0, 1, false, 0.0f, 1, { "precision" } },
+        { 78, 0, 0, false, 0.0f, 16, { "midiInputs" } },
+        { 79, 0, 0, false, 0.0f, 8, { "midiOutputs" } },
+    });
+
+    EXPECT_TRUE (host.calls.empty());
+}
+
 TEST (ExtendedDispatcher, OverridesSeeTheirCallsEvenWithNullPointers)
 {
     RecordingHost host;
@@ -327,6 +453,17 @@
     EXPECT_EQ (effect.log, (Log { "events null", "accept null output", "accept input null", "midiProgram null" }));
 }
 
+TEST (EffectDefaults, RunLoadAndQueryOpcodesDecline)
+{
+    RecordingHost host;
+    PlainEffect effect;
+
+    for (const int32_t opcode : { 38, 39, 40, 41, 44, 49, 50, 52, 65, 67, 68, 71, 72, 74, 75, 76, 77, 78, 79 })
+        EXPECT_EQ (effect.dispatchHostOpcode (opcode, 0, 0, nullptr, 0.0f), 0) << opcode;
+
+    EXPECT_TRUE (host.calls.empty());
+}
+
 TEST (EffectDefaults, PointerOperationsAnswerAsWithoutExtrasWhenThePointerIsNull)
 {
     RecordingHost host;
